The scroll bar tests only ever drive a vertical bar with the mouse, and only check the geometry of a vertical one. A fault confined to the horizontal direction, such as swapped axes or the wrong scroll message, would pass unnoticed.

Cover a window's own horizontal bar as well: where its arrows and thumb lie and which part a point hits, a click on either arrow, a click in the track, and dragging the thumb. The tests should confirm that the window gets WM_HSCROLL and no WM_VSCROLL. The existing vertical tests must keep checking exactly what they check today.

The fixture is what keeps the mouse tests vertical. Scroller creates its popup with WS_VSCROLL, sets the range with SB_VERT, and installs a behaviour that returns std::nullopt for any message other than WM_VSCROLL. Codes reads only WM_VSCROLL out of the log, and BarPoint always returns a point 8 pixels in from the right edge. No test that goes through these three helpers can say anything about a horizontal bar.

That matters because the two directions probably share most of their implementation and differ in a few branches. ScrollBarCalcGeometry, ScrollBarHitTest and ScrollBarPosFromThumb each take a BOOL vertical, and ScrollBarTracking carries the same flag to choose between WM_HSCROLL and WM_VSCROLL. A branch that reads top where it should read left would leave a vertical bar working perfectly. The horizontal direction therefore needs checks of its own.

I give Scroller, Codes and BarPoint a bar parameter that defaults to SB_VERT. The existing calls, such as Scroller() and BarPoint(hwnd, 200 - 8), then keep their meaning without being touched. A second set of horizontal helpers would also work, but it would duplicate the switch over the scroll codes, and the two copies could drift apart. Turning the fixture into a parameterised one would rename the existing tests and force the direction into every expectation, which is more upheaval than this need justifies.

Scroller and Codes must agree on which message belongs to which bar. If the behaviour answered WM_HSCROLL while Codes still looked for WM_VSCROLL, a correct program would fail the test. I put that choice into one small static function, ScrollMessage, which both of them call. The window style is needed in one place only, so it stays a local constant inside Scroller.

The switch inside the behaviour needs no horizontal cases. In the Win32 interface the left and right codes have the same numbers as the up and down codes, so SB_LINEDOWN also means one step to the right. The consequence is that Codes reports a click on the right arrow as LINEDOWN. That reads oddly in a horizontal test, so the comment on Codes says it outright. A second table of names would only rename the same numbers.

BarPoint is where the axes really swap. For the window at {100, 100, 300, 300}, BarPoint(hwnd, 150) gives (292, 250) today, and it still does with the default argument. With SB_HORZ the same offset counts from the left edge and the point sits 8 pixels above the bottom, which gives (250, 292). An offset of 192 gives (292, 292) for both directions because the window is square, so the example in the comment holds either way.

The depth of 8 pixels assumes that the horizontal bar is about as thick as the vertical one. I have not confirmed the system metric for its height, but a point 8 pixels above the bottom edge is inside any bar thicker than that, so the mouse tests do not depend on an exact 16. The popup has no frame, so no border shifts the bar away from the window's edge.

Codes shows the gap most plainly. Suppose the log holds one WM_HSCROLL whose low word is 1. Codes() skips it today and returns an empty vector, so a test could not tell a correct horizontal click from a click that did nothing. Codes(SB_HORZ) returns a vector holding "LINEDOWN" for the same log, while Codes() stays empty and so can prove that no WM_VSCROLL slipped in.

The geometry test can do without a window. I take a bar of {0, 0, 216, 16} with a range of 0 to 99 and a page of 20. The two 16-pixel arrows leave a track of 184 pixels, and the thumb is 184 * 20 / 100 = 36 pixels long. At position 0 the thumb runs from x = 16 to x = 52, so x = 8 is the left arrow and x = 150 is the page area after the thumb. At position 80, the last one, the thumb must end at x = 200.

The reverse mapping belongs in the same test, because a drag depends on it. The thumb's left edge has 184 - 36 = 148 pixels of travel over positions 0 to 80, so an edge 74 pixels past the arrow must map to 40. The vertical check just above uses the same arithmetic with TRUE in place of FALSE. Since the numbers match, a failure in one test alone points straight at the axis handling.

The arrow test clicks the right arrow and then the left one. The first click must produce LINEDOWN and ENDSCROLL and move the position from 0 to 1, and the second must produce LINEUP and ENDSCROLL and bring it back to 0. Checking both ends catches an implementation that finds the horizontal bar but measures from the wrong side. The two points are far apart, so they should not be taken for a double click. I also check that the message's lParam is 0 and that the capture is released.

The page click at offset 150 lands beyond the thumb while the position is 0, and the handler adds 10 for it. The drag then starts from position 10, which is useful because a drag from the very start of the track could hide an error in the grab offset. I take the thumb's place from ScrollBarCalcGeometry, press 2 pixels inside it and move the mouse 76 pixels to the right. Losing that 2-pixel distance would shift the thumb, and the reported position would probably change with it.

For the position after the drag I ask ScrollBarPosFromThumb rather than writing a literal. The range is 0 to 100 with a page of 10, so the result is somewhere around 55, but the exact value depends on how the thumb's start is rounded. The conversion has a fixed value of its own in the geometry test, so the drag test is left to check that the tracking loop uses it along the right axis. It expects one THUMBTRACK, then THUMBPOSITION with the same position, then ENDSCROLL.

The main risk to the existing tests is in the shared helpers, because a wrong default would quietly redirect them. Every new parameter defaults to SB_VERT, and ScrollMessage answers WM_VSCROLL for it, so the vertical path creates the same style, handles the same message and computes the same points as it does today. The lambda captures bar by value along with hwnd, which is necessary because it runs long after Scroller has returned.

@@ -12,22 +12,27 @@
 // the log too, so a test clears the log before it injects input.
 class DisplayScrollBars : public DisplayTest {
 protected:
-    // A window that scrolls as an application does: each WM_VSCROLL moves the position.
-    HWND Scroller() {
-        HWND hwnd = TopLevel({100, 100, 300, 300}, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+    // The message that scrolling with a window's SB_VERT or SB_HORZ bar sends.
+    static UINT ScrollMessage(int bar) { return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+
+    // A window that scrolls as an application does: each scroll message of its one bar, SB_VERT or
+    // SB_HORZ, moves the position.
+    HWND Scroller(int bar = SB_VERT) {
+        const DWORD barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+        HWND hwnd = TopLevel({100, 100, 300, 300}, WS_POPUP | WS_VISIBLE | barStyle);
         // Positions run from 0 to 100 with a page of 10, so the highest reachable position is 100
         // - 10 + 1 = 91.
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
-        SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-        // An empty result leaves a message unanswered here, so WM_VSCROLL of this one window is
-        // the sole message handled.
-        log.SetBehaviour([hwnd](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (h != hwnd || msg != WM_VSCROLL) {
+        SetScrollInfo(hwnd, bar, &si, TRUE);
+        // An empty result leaves a message unanswered here, so the bar's scroll message to this one
+        // window is the sole message handled.
+        log.SetBehaviour([hwnd, bar](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (h != hwnd || msg != ScrollMessage(bar)) {
                 return std::nullopt;
             }
             // The bar itself holds the position; the handler keeps no copy. A step past an end,
             // such as page up at 0 giving -10, is left for SetScrollPos to clamp.
-            int pos = GetScrollPos(hwnd, SB_VERT);
+            int pos = GetScrollPos(hwnd, bar);
             switch (LOWORD(wParam)) {
             case SB_LINEDOWN:
                 pos += 1;
@@ -49,17 +54,18 @@
             default:
                 break;
             }
-            SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+            SetScrollPos(hwnd, bar, pos, TRUE);
             return 0;
         });
         Pump();
         return hwnd;
     }
 
-    // The codes of the WM_VSCROLL messages recorded, with the position for thumb codes.
-    std::vector<std::string> Codes() const {
+    // The codes of the bar's scroll messages recorded, with the position for thumb codes. Left and
+    // right share their numbers with up and down, so a right arrow reads LINEDOWN here.
+    std::vector<std::string> Codes(int bar = SB_VERT) const {
         std::vector<std::string> out;
-        for (const Logged& e : log.Of(WM_VSCROLL)) {
+        for (const Logged& e : log.Of(ScrollMessage(bar))) {
             // The index is the SB_ code itself, 0 to 8, so the order must match those constants:
             // THUMBPOSITION is 4 and comes before THUMBTRACK, which is 5.
             static const char* names[] = {"LINEUP",     "LINEDOWN", "PAGEUP", "PAGEDOWN", "THUMBPOSITION",
@@ -73,13 +79,17 @@
         return out;
     }
 
-    // The x lies in the middle of a 16-pixel bar on the right edge. The offset counts from the
-    // window's top, which is also the bar's top because the popup has no frame. For Scroller's
-    // window an offset of 192 gives the screen point (292, 292).
-    static POINT BarPoint(HWND hwnd, int offsetFromTop) {
+    // The point lies in the middle of a 16-pixel bar on the right edge, or on the bottom edge for
+    // SB_HORZ. The offset counts from the window's top or left, which is also where the bar starts
+    // because the popup has no frame. For Scroller's square window an offset of 192 gives the
+    // screen point (292, 292) with either bar.
+    static POINT BarPoint(HWND hwnd, int offset, int bar = SB_VERT) {
         RECT rc{};
         GetWindowRect(hwnd, &rc);
-        return POINT{rc.right - 8, rc.top + offsetFromTop};
+        if (bar == SB_HORZ) {
+            return POINT{rc.left + offset, rc.bottom - 8};
+        }
+        return POINT{rc.right - 8, rc.top + offset};
     }
 };
 
@@ -179,6 +189,27 @@
     EXPECT_EQ(ScrollBarPosFromThumb(&bar, TRUE, &si, 16 + (184 - 36) / 2), 40);
 }
 
+TEST_F(DisplayScrollBars, GeometryOfAHorizontalBar) {
+    // The vertical bar above laid on its side: the same lengths, now measured along x.
+    RECT bar{0, 0, 216, 16};
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 20, 0, 0};
+    ScrollBarGeometry g{};
+    ScrollBarCalcGeometry(&bar, FALSE, &si, 0, &g);
+    ASSERT_TRUE(g.thumbShown);
+    EXPECT_EQ(g.lineUp.right, 16);
+    EXPECT_EQ(g.lineDown.left, 200);
+    EXPECT_EQ(g.thumb.left, 16);
+    EXPECT_EQ(g.thumb.right - g.thumb.left, 184 * 20 / 100);
+    EXPECT_EQ(ScrollBarHitTest(&g, FALSE, POINT{8, 8}), SBP_LINEUP);
+    EXPECT_EQ(ScrollBarHitTest(&g, FALSE, POINT{150, 8}), SBP_PAGEDOWN);
+    ScrollBarCalcGeometry(&bar, FALSE, &si, 80, &g);
+    EXPECT_EQ(g.thumb.right, 200) << "the last position puts the thumb at the end";
+    EXPECT_EQ(ScrollBarHitTest(&g, FALSE, POINT{30, 8}), SBP_PAGEUP);
+    EXPECT_EQ(ScrollBarHitTest(&g, FALSE, POINT{190, 8}), SBP_THUMB);
+    EXPECT_EQ(ScrollBarHitTest(&g, FALSE, POINT{205, 8}), SBP_LINEDOWN);
+    EXPECT_EQ(ScrollBarPosFromThumb(&bar, FALSE, &si, 16 + (184 - 36) / 2), 40);
+}
+
 TEST_F(DisplayScrollBars, ArrowClickScrollsOnceAndEnds) {
     HWND hwnd = Scroller();
     log.Clear();
@@ -273,6 +304,57 @@
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), expected);
 }
 
+TEST_F(DisplayScrollBars, HorizontalArrowClicksSendWmHscroll) {
+    HWND hwnd = Scroller(SB_HORZ);
+    log.Clear();
+    POINT right = BarPoint(hwnd, 200 - 8, SB_HORZ);
+    DisplayInjectMouse(WM_LBUTTONDOWN, right);
+    DisplayInjectMouse(WM_LBUTTONUP, right);
+    Pump();
+    ASSERT_THAT(Codes(SB_HORZ), ElementsAre("LINEDOWN", "ENDSCROLL"));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 1);
+    EXPECT_EQ(log.Of(WM_HSCROLL)[0].lParam, 0) << "a window's own bar has no control handle";
+
+    // The left arrow at the other end takes the step back.
+    log.Clear();
+    POINT left = BarPoint(hwnd, 8, SB_HORZ);
+    DisplayInjectMouse(WM_LBUTTONDOWN, left);
+    DisplayInjectMouse(WM_LBUTTONUP, left);
+    Pump();
+    EXPECT_THAT(Codes(SB_HORZ), ElementsAre("LINEUP", "ENDSCROLL"));
+    EXPECT_TRUE(Codes().empty()) << "no WM_VSCROLL from a horizontal bar";
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DisplayScrollBars, HorizontalPageClickAndThumbDrag) {
+    HWND hwnd = Scroller(SB_HORZ);
+    log.Clear();
+    POINT page = BarPoint(hwnd, 150, SB_HORZ);
+    DisplayInjectMouse(WM_LBUTTONDOWN, page);
+    DisplayInjectMouse(WM_LBUTTONUP, page);
+    Pump();
+    EXPECT_THAT(Codes(SB_HORZ), ElementsAre("PAGEDOWN", "ENDSCROLL"));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 10);
+
+    log.Clear();
+    RECT bar{0, 0, 200, 16};
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, SB_HORZ, &si);
+    ScrollBarGeometry g{};
+    ScrollBarCalcGeometry(&bar, FALSE, &si, si.nPos, &g);
+    // The drag keeps the 2 pixels between the thumb's left edge and the mouse.
+    POINT grab = BarPoint(hwnd, g.thumb.left + 2, SB_HORZ);
+    DisplayInjectMouse(WM_LBUTTONDOWN, grab);
+    DisplayInjectMouse(WM_MOUSEMOVE, POINT{grab.x + 76, grab.y});
+    DisplayInjectMouse(WM_LBUTTONUP, POINT{grab.x + 76, grab.y});
+    Pump();
+    int expected = ScrollBarPosFromThumb(&bar, FALSE, &si, g.thumb.left + 76);
+    EXPECT_THAT(Codes(SB_HORZ), ElementsAre("THUMBTRACK " + std::to_string(expected),
+                                            "THUMBPOSITION " + std::to_string(expected), "ENDSCROLL"));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), expected);
+}
+
 TEST_F(DisplayScrollBars, DisabledArrowDoesNothing) {
     HWND hwnd = Scroller();
     EXPECT_TRUE(EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_DOWN));
